When a notavo-sim run is refused, or its picture cannot be written, the tests check only that no output file appears at a path that was empty before. People usually rerun the command over their previous results. Please also cover a refused run over an earlier picture and document, and an unwritable picture over an earlier save. The earlier files must keep their contents, because losing them would destroy work.

The refused-input test ends by asserting that neither `svg` nor `saved` exists after the run. That shows the command creates nothing, but both paths are empty when the run starts. A command that opened its outputs with truncation, or deleted old ones first and cleaned up after the refusal, would satisfy `EXPECT_FALSE(fs::exists(saved))` and still destroy an earlier result. The check on an unwritable picture has the same limit, since it expects `LeftBehind(Scratch(""))` to be an empty list, so no document was there to lose.

For the refused inputs I keep the present assertions and follow them with a second run using the same `args`, after putting short marker texts at both output paths. Filling the paths before the first run would be shorter, but it would give up the proof that a refused run creates no file, so the first run stays as it is. The second run must give the same status and contain the same `bad.message`, which rules out a refusal that changes merely because the outputs exist. Each parameterized case then starts the command twice. I accept that cost, because it covers refusals on the command line and refusals after reading the input without a second copy of the argument handling.

The unwritable picture deserves a test of its own, because the failure happens at a later stage. There the input is good and the save could succeed alone, so this is the likeliest point for an old document to be replaced too early. I place an earlier text at `out.ntv`, ask for the picture inside a folder that does not exist, and require status 1, the "nothing was written" message and unchanged bytes. The folder listing must be exactly `out.ntv`, so a leftover temporary file also fails the test.

Take `out.ntv` holding "an earlier document" and a newline. If the command truncated that file and then removed it on failure, the present listing check, which starts without the file, would still see an empty list and pass. With the new test the listing would lack `out.ntv` and the comparison of bytes would fail. For a refused run, an `out.svg` emptied in place would now read as an empty string instead of "an earlier picture" and a newline, whereas today no such file exists before the run and the damage has no way to show.

Marker texts are better here than real outputs from a previous run. A real document could be rewritten with identical bytes and hide the write, while no saved document or picture can equal the markers. The command probably writes each output beside its destination and moves it into place at the end, as the comment about a folder at the picture's path suggests, so I expect these checks to hold without any change to the program. A successful run over existing files is a separate question, and I leave it alone.

@@ -134,6 +134,16 @@
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(svg));
     EXPECT_FALSE(fs::exists(saved));
+
+    // An earlier run's outputs may already stand at those paths. The same arguments are then
+    // refused in the same way, and both files keep their contents.
+    std::ofstream(svg, std::ios::binary) << "an earlier picture\n";
+    std::ofstream(saved, std::ios::binary) << "an earlier document\n";
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.status, bad.status) << again.err;
+    EXPECT_NE(again.err.find(bad.message), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(svg), "an earlier picture\n");
+    EXPECT_EQ(ReadFile(saved), "an earlier document\n");
 }
 
 // Status 2 marks a command line the options cannot accept: a reversed or non-numeric range,
@@ -291,6 +301,22 @@
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("saved"), std::string::npos) << run.out;
     EXPECT_EQ(LeftBehind(Scratch("")), std::vector<std::string>{});
+}
+
+// With an earlier save at the document's path, the picture that cannot be written must not cost
+// the user that file: it is neither replaced nor removed, and nothing else is left beside it.
+TEST_F(Command, AnOutputThatCannotBeWrittenLeavesAnEarlierSaveAsItWas) {
+    const fs::path saved = Scratch("out.ntv");
+    const fs::path svg = Scratch("no such folder") / "out.svg";
+    // No document the command writes has this text, so any write to the file would show.
+    const std::string earlier = "an earlier document\n";
+    std::ofstream(saved, std::ios::binary) << earlier;
+    const Outcome run = Run({"--document", Sample("scores/chorale.ntv"), "--task",
+                             "Tight Allotment", "--save", saved.string(), "--svg", svg.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_EQ(LeftBehind(Scratch("")), std::vector<std::string>{"out.ntv"});
+    EXPECT_EQ(ReadFile(saved), earlier);
 }
 
 // A folder where the picture should go can be written beside but not replaced: the run says
